The stylus tests leave gaps in what they cover. The separator's stopping place is checked on both sides of the limit only with the title bar shown. No drag starts from a collapsed tree, and only the hidden split button is checked after a release. An ignored drag is tried only above the band, the drag line only in mid-window on white, and pan steps only at the picture's left and top edges. Please cover these missing boundaries and directions, so that a regression in any of them fails a test. The program's behaviour must not change.

The tests touch four behaviours: where a separator drag stops, what a drag does to the window, how the drag line is drawn, and when a pan step is taken. Each has boundaries on more than one side, and the present cases mostly visit one side. I want to fill in the other sides without altering the program, so every new expectation has to follow from the contract that the existing cases and the declarations already state.

For the stopping place, the cases with the title bar shown pin the limit exactly: 261 gives 260 with kIdSplitFilesHidden, and the case above it accepts 260 itself. With the title bar hidden, the only ordinary coordinate is 300, which gives 286. An implementation that compared against 260 and then returned 286 would still pass that case. Adding 286 and 287 closes this: 286 must stay 286 with kIdSplitMiddle, while 287 must become 286 with kIdSplitFilesHidden.

The same table treats a release above the window as a 16-bit value. The declaration of SplitterUp says that such a release reads 0xFFE6 to 0xFFFF, with no mention of the title bar. The present cases try 0xFFE6 only with the title bar hidden and 0xFFE5 only with it shown, so a range that depended on titleBarHidden could slip through. I add the two opposite combinations: 0xFFE5 with the title bar hidden gives 286, and 0xFFE6 with it shown gives -1.

The drag test runs its cases in sequence on one window, and each drag starts from the band that the previous drag left. Its last case collapses the tree with 0xFFF6, so no drag ever starts from a band whose top is -1. That is the drag a user needs to get the tree back. I append a release at 120 directly after it. The stylus then goes down at -1 + 4, which is 3, and the band must end at 120 to 129. Choosing 120 rather than 150 also keeps the release away from the intermediate move to 150.

After that I append 286 and 0xFFE6 with the title bar hidden, so that the hidden-title limit and the first above-window value also go through the whole drag and not just through SplitterReleaseAt. Since 286 hides the middle button, it expects the bits value 3, the same as the release at 100. The 0xFFE6 case expects 6, like the existing 0xFFF6 case.

The check on the split buttons is one-sided. It asks only that the button named by c.hidden is not visible, which also holds if all three buttons vanish. The splitButtonBits value does not help, because it is the stored number and not the state of the windows. PlaceSeparator is documented to hide one button and show the other two, so I ask each of the three for its visibility and compare it with whether its id differs from c.hidden. For the release at 100, the present line accepts a window with no buttons at all, while the new loop demands the tree and files buttons.

In the same loop I also compare separatorRect with band just before SplitterUp. The feedback during a drag is an inverted line, and the test's name says that the separator moves where it is released, so the band should still be in its old place after the move to 150. I infer this from those two facts, but it is probably the whole point of having a drag line.

The ignored drag is tried only at band.top - 1. I run the same sequence for a second start below the band, and I choose band.bottom + 1. RECT is documented as excluding its bottom, so band.bottom would already be outside, but I would have to check whether the hit test treats that row in the same way. One row further down is off the band under either reading, and it still catches a test that forgets the lower bound.

The present version also looks at the capture and the band only after the release. A drag that wrongly took the capture and drew a line would go unnoticed if the release then cleaned up. I therefore check the capture straight after SplitterDown. I also fill the window with white beforehand and expect the pixel at row 150 to be white after SplitterMove. Nothing in the sequence lets the window repaint in between, so that pixel shows what the move itself drew.

The drag line test draws once at row 100 on white and reads columns 0 and 239. After the second draw it reads only two pixels, one in row 100 and one in row 102, so leftovers in rows 98, 99 and 101 would pass. I turn it into a table and read columns 0, 120 and 239 in every row from three above to three below, after both draws. A coloured ground joins white: RGB(10, 20, 30) must become RGB(245, 235, 225) and then return, which checks that each channel is inverted on its own.

The table also takes the first and the last client row, where part of the five-pixel line falls outside. At row 0 the line should cover rows 0 to 2 and leave row 3 alone. At the last row it should cover the last three rows. I take the height from GetClientRect and not from a literal, because this test has no other reason to know it. Rows outside the client area are skipped, since there is no pixel to read there.

The pan cases cover the left and top edges of a 480 x 600 picture. The far edges follow from the 240 x 268 view: offsets 240 and 332 are the last ones with nothing further to show. At 240, moving the stylus from 50 to 45 must be refused, while moving it to 55 must give 235. At 332, a move to 43 is refused and a move to 60 gives 322. I start exactly on the edges because nothing here says whether a step that would overshoot is clamped or refused, and I do not want to invent a rule.

One sequence deserves its own test. The present cases show that panLastX follows the stylus even when the step is refused, but each case stops after one step, so the consequence is not spelled out. At xOffset 0, a move from 50 to 55 is refused, and a move back to 48 must then pan by 7. If the last point had stayed at 50, the offset would be only 2, and the picture would lag behind the stylus after every push against an edge. I keep y at 50 throughout, so yOffset must stay at 100.

@@ -22,7 +22,11 @@
         {260, 0, {260, kIdSplitMiddle}},
         {261, 0, {260, kIdSplitFilesHidden}},
         {300, 0, {260, kIdSplitFilesHidden}},
+        {286, 1, {286, kIdSplitMiddle}},
+        {287, 1, {286, kIdSplitFilesHidden}},
         {300, 1, {286, kIdSplitFilesHidden}},
+        {0xFFE5, 1, {286, kIdSplitFilesHidden}},  // the last y that counts as below
+        {0xFFE6, 0, {-1, kIdSplitTreeHidden}},    // the first that counts as above
         {0xFFF6, 0, {-1, kIdSplitTreeHidden}},  // on the bar above the window
         {0xFFE6, 1, {-1, kIdSplitTreeHidden}},
         {0xFFFF, 0, {-1, kIdSplitTreeHidden}},
@@ -47,6 +51,9 @@
         {300, 0, 260, kIdSplitFilesHidden, 5},
         {300, 1, 286, kIdSplitFilesHidden, 5},
         {0xFFF6, 0, -1, kIdSplitTreeHidden, 6},
+        {120, 0, 120, kIdSplitMiddle, 3},  // back from the collapsed tree
+        {286, 1, 286, kIdSplitMiddle, 3},
+        {0xFFE6, 1, -1, kIdSplitTreeHidden, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -55,38 +62,62 @@
         SplitterDown(window_, 100, band.top + 4);
         EXPECT_EQ(device::GetCapture(), window_);
         SplitterMove(window_, 150);
+        EXPECT_EQ(shell.separatorRect, band);  // until the release only the line moves
         SplitterUp(window_, c.y);
         EXPECT_EQ(device::GetCapture(), nullptr);
         EXPECT_EQ(shell.separatorRect, (gdi::RECT{0, c.split, 240, c.split + 9}));
         EXPECT_EQ(shell.tree->data().rect.height(), c.split + 1);
         EXPECT_EQ(shell.fileList->data().rect.top, c.split + 9);
         EXPECT_EQ(shell.splitButtonBits, c.bits);
-        EXPECT_FALSE(device::IsWindowVisible(device::GetDlgItem(window_, c.hidden)));
+        for (int id : {kIdSplitTreeHidden, kIdSplitMiddle, kIdSplitFilesHidden}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(device::IsWindowVisible(device::GetDlgItem(window_, id)), id != c.hidden);
+        }
         EXPECT_EQ(device::GetDlgItem(window_, kIdSplitTreeHidden)->data().rect.top, c.split + 1);
     }
 }
 
 TEST_F(ViewerTest, ADragStartedOffTheBandIsIgnored) {
     const gdi::RECT band = shell.separatorRect;
-    SplitterDown(window_, 100, band.top - 1);
-    SplitterMove(window_, 150);
-    SplitterUp(window_, 150);
-    EXPECT_EQ(device::GetCapture(), nullptr);
-    EXPECT_EQ(shell.separatorRect, band);
+    for (const int32_t y : {band.top - 1, band.bottom + 1}) {
+        SCOPED_TRACE(y);
+        FillWindow(kWhite);
+        SplitterDown(window_, 100, y);
+        EXPECT_EQ(device::GetCapture(), nullptr);
+        SplitterMove(window_, 150);
+        EXPECT_EQ(Pixel(0, 150), kWhite);  // no drag line
+        SplitterUp(window_, 150);
+        EXPECT_EQ(device::GetCapture(), nullptr);
+        EXPECT_EQ(shell.separatorRect, band);
+    }
 }
 
 TEST_F(ViewerTest, TheDragLineIsFivePixelsInvertedAndASecondDrawRemovesIt) {
-    FillWindow(kWhite);
-    DrawDragLine(window_, 100);
-    for (int32_t y = 97; y <= 103; ++y) {
-        SCOPED_TRACE(y);
-        const gdi::COLORREF expected = y >= 98 && y <= 102 ? 0 : kWhite;
-        EXPECT_EQ(Pixel(0, y), expected);
-        EXPECT_EQ(Pixel(239, y), expected);
+    gdi::RECT client;
+    ASSERT_TRUE(device::GetClientRect(window_, &client));
+    struct Case {
+        const char* what;
+        int32_t y;
+        gdi::COLORREF ground, inverted;
+    } cases[] = {
+        {"on white", 100, kWhite, kBlack},
+        {"on a colour", 100, gdi::RGB(10, 20, 30), gdi::RGB(245, 235, 225)},
+        {"first row: the part above is cut off", 0, kWhite, kBlack},
+        {"last row: the part below is cut off", client.bottom - 1, kWhite, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillWindow(c.ground);
+        for (const bool drawn : {true, false}) {
+            DrawDragLine(window_, c.y);
+            for (int32_t y = c.y - 3; y <= c.y + 3; ++y) {
+                if (y < 0 || y >= client.bottom) continue;
+                SCOPED_TRACE(y);
+                const bool onLine = y >= c.y - 2 && y <= c.y + 2;
+                for (const int32_t x : {0, 120, 239}) EXPECT_EQ(Pixel(x, y), drawn && onLine ? c.inverted : c.ground);
+            }
+        }
     }
-    DrawDragLine(window_, 100);
-    EXPECT_EQ(Pixel(0, 100), kWhite);
-    EXPECT_EQ(Pixel(239, 102), kWhite);
 }
 
 // A 480 x 600 picture: a step is taken per axis only while there is more
@@ -101,6 +132,11 @@
         {"left edge: horizontal refused, vertical taken", 0, 100, 55, 43, 0, 107},
         {"inside: both taken", 20, 100, 55, 43, 15, 107},
         {"top edge: vertical refused", 20, 0, 45, 60, 25, 0},
+        // The view is 240 x 268, so the far edges are at offsets 240 and 332.
+        {"right edge: horizontal refused, vertical taken", 240, 100, 45, 43, 240, 107},
+        {"right edge: the way back taken", 240, 100, 55, 43, 235, 107},
+        {"bottom edge: vertical refused, horizontal taken", 20, 332, 45, 43, 25, 332},
+        {"bottom edge: the way back taken", 20, 332, 45, 60, 25, 322},
     };
     shell.browseMode = 0;
     viewState.currentImage = draw_test::Blank(480, 600);
@@ -116,5 +152,19 @@
     }
 }
 
+// A refused step still moves the last stylus point: the way back counts from
+// where the stylus turned, not from where the picture stopped.
+TEST_F(ViewerTest, TurningBackAfterARefusedPanStepPansAtOnce) {
+    shell.browseMode = 0;
+    viewState.currentImage = draw_test::Blank(480, 600);
+    viewState.xOffset = 0, viewState.yOffset = 100;
+    viewState.panLastX = 50, viewState.panLastY = 50;
+    PanStep(window_, 55, 50);
+    EXPECT_EQ(viewState.xOffset, 0);
+    PanStep(window_, 48, 50);
+    EXPECT_EQ(viewState.xOffset, 7);
+    EXPECT_EQ(viewState.yOffset, 100);
+}
+
 }  // namespace
 }  // namespace viewer_test
